The auth commands hide facts that a person needs when something goes wrong. `auth status` leaves `pat_url` empty without a word when the OAuth base address is rejected, `auth userinfo` rejects the same address without the cause, and `auth login` falls back to manual entry without saying why the callback listener failed. `auth userinfo` also tells nothing about its request, and the settings file in use is not named.

When the error stream is a terminal, these facts should appear there. Results on standard output, returned error texts and redirected error output must stay as they are.

The common weakness here is that this code knows why something happened and then drops the reason. `ResolveOAuthBaseURL` calls `oauthpat::ValidateWebURL`, which gives an `Expected` with a precise cause, but the present condition only tests it for failure and returns a fresh `NewError` with a fixed text. `ResolvePATPortalURLOrEmpty` then discards even that text and returns an empty string. A person who runs the status command sees an empty `pat_url` and has no hint that the configured address is the cause.

The login fallback has the same problem. When `IsCallbackUnavailable` recognises the error, the notice says that the local port is unavailable, and the command moves on to manual entry. The error itself carries the listen failure, because the callback server words it as "oauth callback server unavailable: <cause>". A port that is already taken and a listen that is not permitted need different remedies, yet both lead to the same notice today.

The userinfo request is silent as well. Statuses 401 and 403 share one branch, so the person cannot tell which of the two arrived. Redirects make this worse. The transport follows them, but it never forwards the `Authorization` header to another address. A redirect can therefore end in a 401 although the PAT is fine, and `final_url`, which would reveal that, goes unused.

The question is where these facts should go. Putting them into the returned errors would change texts that scripts or tests may compare, and it would not help the status command, which succeeds. Writing them to the error stream unconditionally would change what a redirected error stream receives. The command library already has an answer: `ErrIsTerminal` exists so that a command may tell its steps when a person may be watching. I use that condition, so redirected error output keeps its present content and no new flag is needed.

All the lines go through one small function, `TellStep`, which returns at once when the error stream is not a terminal. Much of the text comes from outside: a typed path, an environment value, a redirect target. I therefore write it through `output::OutsideTextStream` with escaping switched on, so that control characters in such text are shown instead of interpreted. The inner scope destroys that stream before the flush, which matters because the stream writes whatever it still holds on destruction.

For the rejected base address, `base::WrapWithMessage` fits exactly. It keeps the message that `NewError` gives today and stores the validation error as a cause. `base::Wrap` would append the cause to the message and so change the visible error. `TellCauses` then prints the direct causes, and I call it only for this error, because an error made with `Wrap` already contains its cause in its text and would be reported twice. The longer chain should not affect the exit code, since a validation error probably carries none.

Take a base address with the ftp scheme as an example. Today the status command prints an empty `pat_url` and nothing else about it, and a command that returns the error shows only the fixed text. With the new code on a terminal, status first prints a line starting with "pat_url 为空: " and the fixed text, then "原因: oauth base URL scheme must be http or https". The userinfo command prints the same cause line and still returns the same message. The value of `pat_url` remains the empty string in both versions.

For the settings file, `GetAuthSettingsPath` is the right place, because it makes the choice. A `file` value of only blanks selects the default path, which is easy to miss when a shell variable expands to nothing useful. The step therefore names both the path and its origin: "配置文件（--file）: a.json" when `file` is "a.json", and "配置文件（默认）: " followed by the default path when it is blank. The returned paths are unchanged, including a leading space in a typed one.

The userinfo step before the request shows the method, origin and path. I build the origin from the scheme and `authority` rather than from `origin_text`, because `origin_text` includes user info and `authority` does not. The PAT and the headers are never printed. After the exchange, a line gives the status, the body size and the elapsed time. I leave the body itself out, because it can hold account data and its size is enough to spot an empty reply.

As a second example, suppose that the server answers 403 with a body of 48 bytes after 120 ms. At present the command goes straight into the branch shared with 401. With the new code, a terminal first shows "响应: HTTP 403，48 字节，用时 120 ms", and then the same branch runs. If `Send` fails, the elapsed time is still reported, which helps to separate an immediate refusal from a wait close to the limit of 30 seconds. If the final origin differs from the requested one, a further line names the origin that answered. That comparison includes the scheme, so a move from http to https on the same host is reported too.

Order and failure handling matter in the login fallback. The cause follows the existing notice and comes before the check of `cmd.Err()`, so the person reads what happened and then why, and a failed write of either line still stops the command before it waits for input. Elsewhere a diagnostic line that cannot be written does not by itself fail the command, which is right for information that is only an aid.

Tests should run with `err_is_terminal` both set and unset. With it unset, the error stream must contain none of the new lines, and the returned messages and the standard output must be the same as today. With it set, I would pin the cause line for a wrong scheme, the listen failure after the fallback notice, both origins of the settings path, and the status line for a 401 and a 403. One test should also redirect to a second loopback port and expect the line that names the answering origin, and another should check that the PAT does not appear on the error stream.

@@ -4,10 +4,13 @@
  * the login from one run to the next; the handlers find it through GetAuthSettingsPath, which
  * reads the group's file flag, and go through patstore to load or save. The userinfo command also
  * sends the stored PAT to the OAuth server and decodes the JSON reply. Successful results leave
- * through PrintData.
+ * through PrintData. What helps a person to find a problem (the settings file in use, dropped
+ * causes, the course of the userinfo request) goes to the error stream through TellStep, and only
+ * when that stream is a terminal.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -36,14 +39,43 @@
 // when the stored client id is blank.
 constexpr const char* kClientID = "razereve";
 
-/// --file when not blank (used as typed), else the default settings file.
+/// Tells one line on the error stream when a person may be watching it; a pipe or a file gets
+/// nothing. Never pass the PAT here.
+void TellStep(cli::Command& cmd, const std::string& line) {
+  if (!cmd.ErrIsTerminal()) return;
+  {
+    // Paths, addresses and causes are outside text, so terminal controls in them are shown escaped.
+    output::OutsideTextStream safe(cmd.Err(), true);
+    safe << line << '\n';
+  }
+  cmd.Err().flush();
+}
+
+/// Tells the direct causes of an error whose own text does not name them (base::WrapWithMessage).
+/// An error made by base::Wrap already reads with its cause and needs no such line.
+void TellCauses(cli::Command& cmd, const base::Err& err) {
+  if (!err) return;
+  for (const auto& cause : err->causes()) {
+    if (cause) TellStep(cmd, "原因: " + cause->message());
+  }
+}
+
+/// Scheme, host and port of an address. User info is left out, unlike in origin_text.
+std::string OriginOf(const httpclient::URLParts& parts) { return parts.scheme + "://" + parts.authority; }
+
+/// --file when not blank (used as typed), else the default settings file. The choice is told as a
+/// step.
 base::Expected<std::string> GetAuthSettingsPath(cli::Command& cmd) {
   const std::string file = cmd.GetString("file");
   // Trimming only decides whether the value is blank: " a.json" keeps its leading space, while "
   // " selects the default path.
-  if (!base::TrimSpace(file).empty()) return file;
+  if (!base::TrimSpace(file).empty()) {
+    TellStep(cmd, "配置文件（--file）: " + file);
+    return file;
+  }
   auto path = paths::SettingsFilePath();
   if (!path) return base::Wrap("获取用户目录失败", path.error());
+  TellStep(cmd, "配置文件（默认）: " + *path);
   return *path;
 }
 
@@ -60,18 +92,25 @@
   // The check comes before the slashes are removed, so the address is judged as given. The result
   // has no trailing slash, which lets callers append paths such as "/v1/userinfo" without doubling
   // it.
-  if (!oauthpat::ValidateWebURL("oauth base URL", value)) {
-    return base::NewError("环境变量 ZORVIK_OAUTH_BASE_URL 不是合法 URL");
+  auto checked = oauthpat::ValidateWebURL("oauth base URL", value);
+  if (!checked) {
+    // The text stays short; the reason is kept as a cause, which TellCauses can show.
+    return base::WrapWithMessage("环境变量 ZORVIK_OAUTH_BASE_URL 不是合法 URL", checked.error());
   }
   while (!value.empty() && value.back() == '/') value.pop_back();
   return value;
 }
 
 // An address that fails validation becomes an empty string here, so the status command can still
-// report the login state instead of failing over a link it only displays.
-std::string ResolvePATPortalURLOrEmpty() {
+// report the login state instead of failing over a link it only displays. The reason is told as a
+// step, since the empty string does not show it.
+std::string ResolvePATPortalURLOrEmpty(cli::Command& cmd) {
   auto base = ResolveOAuthBaseURL();
-  if (!base) return "";
+  if (!base) {
+    TellStep(cmd, "pat_url 为空: " + base.error()->message());
+    TellCauses(cmd, base.error());
+    return "";
+  }
   return *base + "/pats?client_id=" + kClientID;
 }
 
@@ -119,6 +158,8 @@
     if (oauthpat::IsCallbackUnavailable(pat.error())) {
       cmd.Err() << "127.0.0.1:3000 不可用，已回退到手动输入 PAT\n";
       cmd.Err().flush();
+      // The notice names only the address; the error knows why listening failed.
+      TellStep(cmd, "原因: " + pat.error()->message());
       // The notice tells the user why a PAT is now being asked for; if it could not be written,
       // the command stops before waiting for input.
       if (!cmd.Err()) return base::NewError("write error output: stream failed");
@@ -148,7 +189,7 @@
   // shows as logged in.
   data["logged_in"] = !base::TrimSpace(oauth->pat_token).empty();
   data["client_id"] = ResolveOAuthClientID(oauth->client_id);
-  data["pat_url"] = ResolvePATPortalURLOrEmpty();
+  data["pat_url"] = ResolvePATPortalURLOrEmpty(cmd);
   return PrintData(cmd, data);
 }
 
@@ -174,7 +215,10 @@
   // request is built.
   if (auto e = oauthpat::CheckPATCharacters(pat)) return base::Wrap("读取本地 PAT 配置失败", e);
   auto base_url = ResolveOAuthBaseURL();
-  if (!base_url) return base_url.error();
+  if (!base_url) {
+    TellCauses(cmd, base_url.error());
+    return base_url.error();
+  }
 
   httpclient::Request req;
   req.method = "GET";
@@ -189,10 +233,27 @@
                                            "insecure_transport"));
   }
   req.headers = {{"Authorization", "Bearer " + pat}, {"Accept", "application/json"}};
+  TellStep(cmd, "请求: " + req.method + " " + OriginOf(*parts) + parts->path);
+  const auto started = std::chrono::steady_clock::now();
   // The limit of 30 seconds is put on a context derived from the caller's, which itself stays
   // unchanged.
   auto reply = httpclient::Send(parent.WithTimeout(std::chrono::seconds(30)), req);
-  if (!reply) return base::Wrap("查询当前 Zorvik 账号失败", reply.error());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string took = "用时 " + std::to_string(elapsed.count()) + " ms";
+  if (!reply) {
+    TellStep(cmd, "请求未完成，" + took);
+    return base::Wrap("查询当前 Zorvik 账号失败", reply.error());
+  }
+  // Only the size of the body is told, since the body can hold account data.
+  TellStep(cmd, "响应: HTTP " + std::to_string(reply->status) + "，" + std::to_string(reply->body.size()) + " 字节，" +
+                    took);
+  // The transport does not pass the Authorization header on to another address, so a 401 after a
+  // redirect need not mean that the PAT is bad.
+  auto answered = httpclient::ParseURL(reply->final_url);
+  if (answered && OriginOf(*answered) != OriginOf(*parts)) {
+    TellStep(cmd, "请求被重定向，响应来自 " + OriginOf(*answered));
+  }
   // Tested before the general status check, since both codes call for a new login rather than a
   // bare HTTP number.
   if (reply->status == 401 || reply->status == 403) {
